The breathwork tests take all their frames one at a time, through GetSample. During playback the engine asks for blocks through GetSamples, which has its own code for phase starts and for the breath envelope, so a mistake there would go unnoticed here.

Check the block path too. Phase prompts must start on the same exact frames, and a prompt that cannot be decoded must fail the render with the same message. Whole segments must match the single-frame render in both channels, including uneven requests, a rising breathing setting and the silence after the last cycle. Keep the existing checks.

The rig these tests use drives a sound with its Render method, which calls GetSample once per frame and steps the position after each call. The test of phase starts calls rig.Render, and so does the test of the prompt that cannot be decoded. Both therefore describe the single-frame path and nothing else.

The engine does not take its sound that way. CSoundBreathwork overrides GetSamples, whose header says that it renders the frames between phase starts in spans and reads each source in one go. The envelope of the breath noise comes from a phasor there rather than from a direct sine. That is a second implementation of the same behaviour, and its contract is that n frames of a block equal n calls of GetSample.

The places where such an implementation is likely to go wrong are the ones these tests already care about. A phase that begins in the middle of a request must split the span exactly there. A hold of ratio 0 lasts one frame, so a single request can contain the end of the inhale, the whole hold and the start of the exhale. An error by one frame would move a prompt, and a test that only uses GetSample would still pass.

GetSamples is protected, so a test cannot call it on the sound directly. The public route is RenderBlock, but it also applies gain, balance, entrainment and bilateral movement, and it takes the session clocks. A difference found there could come from any of those stages. I prefer a small derived class, BlockSound, that makes GetSamples and kChunkFrames public with using-declarations and overrides nothing.

Rig then becomes the SoundRig of BlockSound. Because BlockSound inherits GetSample unchanged, every test that uses Rig keeps rendering what it rendered before. One rig type also lets a test choose between the two paths at run time, so I need no second rig and no second version of MakeRig.

The choice itself is data. A Requests value has a name and a list of lengths, and an empty list means frame by frame. The table holds three entries: single frames, full blocks of kChunkFrames, and requests of 1, 7, 250 and 64 frames in turn. All of these lengths respect the limit of 256 frames that GetSamples sets on a request.

RenderAs sends an empty list to rig.Render. Otherwise it calls GetSamples and then advances m_position and m_absoluteFrame by the length of the request, because GetSamples leaves both where they were. The last request is cut with std::min so that the render never runs past the frames asked for. On a false return it sets failed and error in the rig as Render does, and it drops the frames of the failed request.

The test of phase starts now repeats its checks for each entry of the table. Its expectations stay as they are: the right kind of prompt on the exact frame, and no start one frame earlier. They hold for any random draw, because they accept any prompt of the phase's kind, so this test needs no fixed seed.

A concrete input shows what the blocks exercise. With pattern 0 and a 12 s cycle at 44100 Hz, the inhale takes 6 s, the hold falls on frame 264600 and the exhale begins on frame 264601. With single frames each of these is its own call. With full blocks, frame 264600 is at offset 152 of its request and the exhale follows at offset 153. With the uneven lengths they are at offsets 230 and 231 of a 250-frame request. Both changes of phase therefore happen inside one GetSamples call.

Checking the starts alone says little about the frames between them, so a new test compares whole renders of a 30 s segment. The random draws must agree for that, because later cycles choose prompts at random. ScriptRandom with a fixed base before each rig puts the thread's generator into the same state for each way of asking.

The three cases cover different risks. Pattern 0 has the one-frame hold at a breathing setting of 50. Pattern 6 has a long hold in which the breath noise is silent, at a setting of 100. Pattern 9 has four equal phases while the breathing setting follows a graph that rises over the segment, so the value is not constant within a block. I shape the graph that SetValue has already left flat with two points, by moving its end point to height 1 and switching the mode.

The segment length matters too. In the 12 s case the second cycle ends at 24 s and a third cannot fit, so the last 264600 frames are silent. The comparison runs through that silence to the final frame, which is frame 1322999. With full blocks the last request there is only 248 frames long. I stop at the end of the segment because a block that crosses it is probably not something the engine ever asks for.

Exact equality would demand too much. The header allows the phasor to differ from the direct envelope by up to 1e-12, and that can change the rounding of a float. SameFrame therefore allows less than 1e-6 in each channel, which is well above float rounding at these amplitudes and far below any misplaced prompt. std::mismatch finds the first frame that differs, so a failure names one position and does not print over a million messages.

The failure path needs the same treatment. With undecodable files for the long inhale prompts, the test today checks that rig.Render(kRate) sets failed and gives "Failed to open a breathwork sound file.". Under the new lines a fresh rig is built for each of the three ways, and both expectations apply to each of them. A GetSamples that returned silence and true for the broken prompt would now be caught. The files are put back after the loop, as they are now after the single render.

@@ -12,15 +12,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace
 {
 
 using Format = plat::SoundWriter::Format;
-using Rig = vtest::SoundRig<CSoundBreathwork, CSegmentBreathwork>;
+
+// The sound with its block renderer open to the tests; nothing is overridden.
+class BlockSound : public CSoundBreathwork
+{
+public:
+    using CSoundBreathwork::GetSamples;
+    using CSoundBreathwork::kChunkFrames;
+};
+using Rig = vtest::SoundRig<BlockSound, CSegmentBreathwork>;
 
 constexpr unsigned kRate = 44100;
 constexpr double kBrownHz = 100.0;
@@ -87,6 +97,51 @@
     return -1;
 }
 
+// How a test asks for its frames: one by one with GetSample (no lengths), or as the engine's
+// block renderer does, with GetSamples in requests of these lengths in turn.
+struct Requests
+{
+    const char* name;
+    std::vector<std::uint32_t> lengths;
+};
+const Requests kRequests[] = {
+    {"frame by frame", {}},
+    {"full blocks", {BlockSound::kChunkFrames}},
+    {"uneven blocks", {1, 7, 250, 64}},
+};
+
+// The rig's next frames, asked for in the given way. A failed request ends them and leaves its
+// error text in the rig, as Rig::Render does.
+std::vector<CStereoFrame> RenderAs(Rig& rig, std::size_t frames, const Requests& requests)
+{
+    if (requests.lengths.empty())
+        return rig.Render(frames);
+    std::vector<CStereoFrame> out(frames);
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < frames; ++i)
+    {
+        const std::size_t wanted = requests.lengths[i % requests.lengths.size()];
+        const auto n = static_cast<std::uint32_t>(std::min(wanted, frames - done));
+        if (!rig.sound.GetSamples(out.data() + done, n))
+        {
+            rig.failed = true;
+            rig.error = rig.sound.GetErrorText();
+            break;
+        }
+        rig.sound.m_position += n;
+        rig.sound.m_absoluteFrame += n;
+        done += n;
+    }
+    out.resize(done);
+    return out;
+}
+
+// Equal but for the rounding of a float.
+bool SameFrame(const CStereoFrame& a, const CStereoFrame& b)
+{
+    return std::fabs(a.left - b.left) < 1e-6 && std::fabs(a.right - b.right) < 1e-6;
+}
+
 class CSoundBreathworkTest : public testing::Test
 {
 protected:
@@ -128,7 +183,7 @@
 }
 
 // Each phase starts a prompt of its kind on its first frame, at the pattern's share of the
-// cycle; a hold of ratio 0 lasts exactly one frame.
+// cycle; a hold of ratio 0 lasts exactly one frame. Single frames and blocks agree on it.
 TEST_F(CSoundBreathworkTest, PhasesStartTheirPrompts)
 {
     const PhaseCase cases[] = {
@@ -143,17 +198,22 @@
     for (const PhaseCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto made = MakeRig(c.pattern, c.cycle, 0.0, 30.0);
-        Rig& rig = *made;
-        ASSERT_TRUE(rig.sound.Init()) << rig.sound.GetErrorText().toStdString();
-        const auto out = rig.Render(FrameOf(c.starts.back().first) + 2);
-        ASSERT_FALSE(rig.failed);
-        for (const auto& [seconds, kinds] : c.starts)
-        {
-            const std::size_t at = FrameOf(seconds);
-            EXPECT_TRUE(kinds->count(PromptOf(out[at])) == 1) << "at " << seconds << " s: " << out[at].left;
-            EXPECT_EQ(PromptOf(out[at - (at > 0 ? 1 : 0)]) == PromptOf(out[at]), at == 0)
-                << "nothing else starts just before " << seconds << " s";
+        for (const Requests& requests : kRequests)
+        {
+            SCOPED_TRACE(requests.name);
+            auto made = MakeRig(c.pattern, c.cycle, 0.0, 30.0);
+            Rig& rig = *made;
+            ASSERT_TRUE(rig.sound.Init()) << rig.sound.GetErrorText().toStdString();
+            const auto out = RenderAs(rig, FrameOf(c.starts.back().first) + 2, requests);
+            ASSERT_FALSE(rig.failed);
+            for (const auto& [seconds, kinds] : c.starts)
+            {
+                const std::size_t at = FrameOf(seconds);
+                EXPECT_TRUE(kinds->count(PromptOf(out[at])) == 1)
+                    << "at " << seconds << " s: " << out[at].left;
+                EXPECT_EQ(PromptOf(out[at - (at > 0 ? 1 : 0)]) == PromptOf(out[at]), at == 0)
+                    << "nothing else starts just before " << seconds << " s";
+            }
         }
     }
 }
@@ -204,6 +264,51 @@
     EXPECT_GT(vtest::ToneAmplitude(out, kRate, kPinkHz, 15 * kRate, kRate / 5), 0.05) << "the second inhale";
     for (std::size_t i = 24 * kRate; i < out.size(); ++i)
         ASSERT_EQ(out[i].left, 0.0f) << "frame " << i;
+}
+
+// Blocks hold the frames that GetSample gives one by one, in both channels: with phases that
+// begin inside a request, with a breathing setting that rises along a graph, and in the silence
+// after the last cycle that fits the segment.
+TEST_F(CSoundBreathworkTest, BlocksHoldTheFramesOfGetSample)
+{
+    struct BlockCase
+    {
+        const char* name;
+        std::int32_t pattern;
+        double cycle;
+        double breathing;
+        bool rising; // the breathing setting climbs from there to 100
+    };
+    const BlockCase cases[] = {
+        {"holds of one frame", 0, 12.0, 50.0, false},
+        {"a long hold", 6, 14.0, 100.0, false},
+        {"equal phases, rising breathing", 9, 8.0, 0.0, true},
+    };
+    for (const BlockCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<CStereoFrame> single; // from the first entry of kRequests
+        for (const Requests& requests : kRequests)
+        {
+            SCOPED_TRACE(requests.name);
+            vtest::ScriptRandom(271828); // the same prompts are drawn each time
+            auto made = MakeRig(c.pattern, c.cycle, c.breathing, 30.0);
+            Rig& rig = *made;
+            if (c.rising)
+            {
+                rig.segment->m_breathing.GetGraph().MovePoint(1, 1.0, 1.0);
+                rig.segment->m_breathing.SetMode(CSmartProperty::kModeGraph);
+            }
+            ASSERT_TRUE(rig.sound.Init());
+            const auto out = RenderAs(rig, 30 * kRate, requests);
+            ASSERT_FALSE(rig.failed);
+            if (requests.lengths.empty())
+                single = out;
+            ASSERT_EQ(out.size(), single.size());
+            const auto differs = std::mismatch(out.begin(), out.end(), single.begin(), SameFrame).first;
+            EXPECT_TRUE(differs == out.end()) << "first at frame " << (differs - out.begin());
+        }
+    }
 }
 
 // The breath noise: ((1 - v) brown + v pink) x sqrt(v), swelling to full at the middle of the
@@ -316,11 +421,13 @@
         ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
         garbage.write("RIFF, but no sound in it");
     }
-    {
+    for (const Requests& requests : kRequests)
+    {
+        SCOPED_TRACE(requests.name);
         auto made = MakeRig(0, 10.0, 50.0, 30.0);
         Rig& rig = *made;
         EXPECT_TRUE(rig.sound.Init());
-        rig.Render(kRate);
+        RenderAs(rig, kRate, requests);
         EXPECT_TRUE(rig.failed);
         EXPECT_EQ(rig.error, "Failed to open a breathwork sound file.");
     }
